JamProblems goes back to the raw header bytes for facts that the reader has already decoded: where the last header ends and how long a text is. Knowledge of the header layout therefore sits in the decoder and in the checker, and the two can drift apart. The checker is also one long body that mixes header, index and text rules, and HeadersToComplete compares each candidate with all later ones, so its cost grows with the square of their number. Rework this so that decoding stays in one place, each file's rules read on their own, and the cost is linear. Results, problem texts and their order must stay the same.

The need here is about structure and cost, not about a wrong answer. JamProblems calls ReadJam and gets fully decoded headers, yet in two places it reads the raw bytes in jhr again. When the walk does not end cleanly, it takes the subfield length from byte 8 of the last header to work out where the walk stopped. When it checks texts, it takes the text length from byte 64, although DecodeHeader has already stored that value in text_length.

Both values are right today, because they repeat what DecodeHeader does. The weakness is that this agreement rests on two copies of the layout. If someone corrects an offset or the length rule in DecodeHeader and misses the checker, the checker reports a position that the walk never reached, or judges a text by a length that the reader did not use. A checker that the end-to-end tests rely on for an empty problem list should not have that trap in it.

The stop position is the more interesting of the two, because JamRead has no field for it and its declaration has to stay as it is. I could decode through an internal function with an additional output for the stop offset, and make ReadJam a thin wrapper around it. That works, but it adds a second entry point whose only purpose is to carry one number.

The decoded header already holds enough to answer the question. DecodeHeader succeeds only when the subfields fill the stored length exactly, so the size of a header on disk is the fixed part of 76 bytes, plus 8 bytes and the data for each subfield. I put that sum into HeaderLength. The walk in ReadJam uses it to move forward, and the checker uses it to name the place where the walk stopped. The next output of DecodeHeader then has no purpose and goes away.

A small example shows that the two calculations agree. Take a header at 1024 with two subfields of 3 and 5 data bytes. Its stored subfield length is 8 + 3 + 8 + 5 = 24, so the present code sets next to 1024 + 76 + 24 = 1124. HeaderLength gives 76 + 11 + 13 = 100, and at moves from 1024 to 1124. If the file is 1130 bytes long, the 6 bytes left over cannot hold a header, and both versions report "the header at 1124 cannot be read whole".

The walk should add the length to at and not rebuild the position from h.offset. The offset field is 32 bits wide, because index records hold 32-bit offsets, while at is a size_t. Advancing at itself keeps the full width that next has today. It also keeps the promise in the comment above the loop that each decoded header moves the position on by at least 76 bytes, because HeaderLength starts from kPartSize. The length has to be taken before the header is moved into read.headers, since the move empties its subfields.

The end of a text is the second calculation that appears more than once. DecodeHeader, HeadersToComplete and JamProblems each add the text offset and the text length in 64 bits. The width matters, because an offset of 0xFFFFFFF0 with a length of 0x20 would wrap to 0x10 in 32 bits and look as if it lay inside the file. A small TextEnd function states that once. DecodeHeader can call it if text_length is stored in the output as soon as it is read, and not at the end of the function. A failed decode leaves a partly filled header, but the walk already discards that header.

HeadersToComplete has a different problem. For each candidate it scans all later candidates to find the lowest text offset among those with a nonzero text length. If no index record holds an offset, every decoded header is a candidate, so 1000 headers cost 499500 inner steps. The fuzz target for appending calls this function, and there the repeated work is paid for on each input.

The bound for candidate i is a minimum over everything after it, so it can be built from the back. The last candidate may use the whole text file, and each earlier one gets the bound of its successor, lowered to the successor's text offset when that successor has a text. That takes 999 steps for 1000 candidates. The price is one vector of 64-bit values, which is small next to the decoded headers.

To check this by hand, I take a text file of 100 bytes and three candidates with texts at 40 of length 20, at 50 of length 10 and at 60 of length 5. The present inner loop gives them rooms of 50, 60 and 100. The backward pass starts with 100 for the last, then takes min(100, 60) = 60 and min(60, 50) = 50. The first candidate ends at 60 and is refused under both. The second ends exactly at 60 and passes the text test under both, because the comparison is strictly greater than.

Deleted candidates need care. They are never completed, but their texts still limit the earlier ones, so the backward pass must look at all of after and must not skip them. A later header with text length 0 must not lower the bound, whatever its offset says. The message number test stays in the forward loop, because it depends on how many headers have been accepted so far, and that is known only in file order. With no candidates or with one, the backward loop does not run.

What remains in JamProblems is a long body that covers three subjects. I split it into one function each for the header file, the index records and the texts, all appending to the same vector. JamProblems then shows the order: header file, index size, index records, texts. That order is part of the result, because callers compare the whole vector, and tests on damaged bases probably compare more than the empty case. The check for a short header file stays first and still returns on its own.

Indexed and the index check both build a map from header offset to header. The two maps differ only in whether they point at the message or at the whole header. One HeadersByOffset function can serve both, with Indexed taking the message from the header it finds. The map holds pointers into the vector it is given, so it must not outlive that vector. Both users keep it in a local variable while the headers stay in place, and Indexed still copies the messages into its result.

I considered extending the checks while the code is open, for example to report texts that overlap. I leave that out, because it would give new problem texts for bases that pass today, and the aim is the same answers from simpler code. Tests should pin down a walk that stops after a header with several subfields, a walk that stops at 1024 with no header decoded, and the exact order of problems when header, index and text are all damaged. For HeadersToComplete they should cover a deleted later candidate whose text overlaps, a later one with an empty text and a low offset, and a text that ends exactly where the next one starts.

@@ -36,8 +36,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes a decoded header takes in the .JHR: its fixed part, then 8 bytes and the data of each
+// subfield. DecodeHeader accepts a header only when its subfields fill it, so this is also the
+// distance to the next header.
+size_t HeaderLength(const JamReadHeader& h) {
+  size_t length = kPartSize;
+  for (const JamSubfield& s : h.message.subfields) length += 8 + s.data.size();
+  return length;
+}
+
+// Where the text of a header ends in the .JDT, as stored; in 64 bits, so that it cannot wrap.
+uint64_t TextEnd(const JamReadHeader& h) { return uint64_t{h.message.text_offset} + h.text_length; }
+
 // Decodes the header at `at`; false when it is cut or its subfields do not fill it.
-bool DecodeHeader(const Bytes& jhr, const Bytes& jdt, size_t at, JamReadHeader* out, size_t* next) {
+bool DecodeHeader(const Bytes& jhr, const Bytes& jdt, size_t at, JamReadHeader* out) {
   if (jhr.size() < at + kPartSize || !Signature(jhr, at)) return false;
   JamMessage& m = out->message;
   const uint32_t sub_length = Le32(jhr, at + 8);
@@ -47,7 +59,7 @@
   // Thirteen words, from byte 12 up to 64, in the order AppendRecord writes them; this list and
   // the file layout must stay in step.
   for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = Le32(jhr, at + 12 + 4 * i);
-  const uint32_t text_length = Le32(jhr, at + 64);
+  out->text_length = Le32(jhr, at + 64);
   m.password_crc = Le32(jhr, at + 68);
   m.cost = Le32(jhr, at + 72);
   // Summed in 64 bits, so that a huge stored length cannot wrap round and pass the test below.
@@ -70,14 +82,61 @@
   }
   // A text reaching outside the .JDT does not fail the header: the text stays empty here, and
   // JamProblems reports it if the header is live.
-  if (uint64_t{m.text_offset} + text_length <= jdt.size()) {
-    m.text.assign(jdt.begin() + m.text_offset, jdt.begin() + m.text_offset + text_length);
+  if (TextEnd(*out) <= jdt.size()) {
+    m.text.assign(jdt.begin() + m.text_offset, jdt.begin() + static_cast<std::ptrdiff_t>(TextEnd(*out)));
   }
   out->offset = static_cast<uint32_t>(at);
   out->deleted = (m.attribute & kJamDeleted) != 0;
-  out->text_length = text_length;
-  *next = static_cast<size_t>(end);
   return true;
+}
+
+// The headers by their offset in the .JHR; the pointers last as long as `headers` is unchanged.
+std::map<uint32_t, const JamReadHeader*> HeadersByOffset(const std::vector<JamReadHeader>& headers) {
+  std::map<uint32_t, const JamReadHeader*> by_offset;
+  for (const JamReadHeader& h : headers) by_offset[h.offset] = &h;
+  return by_offset;
+}
+
+// The fixed header's signature, and a walk that stopped before the end of the header file.
+void AddHeaderFileProblems(const JamRead& read, std::vector<std::string>* problems) {
+  if (!read.fixed.signature) problems->push_back("no signature in the fixed header");
+  if (!read.headers_end_cleanly) {
+    // The walk stopped at the end of the last decoded header, or at 1024 when there was none.
+    const size_t at = read.headers.empty() ? kFixedSize
+                                           : read.headers.back().offset + HeaderLength(read.headers.back());
+    problems->push_back("the header at " + std::to_string(at) + " cannot be read whole");
+  }
+}
+
+// Every index record that is not blank against the header it points at, in index order.
+void AddIndexProblems(const JamRead& read, std::vector<std::string>* problems) {
+  const std::map<uint32_t, const JamReadHeader*> by_offset = HeadersByOffset(read.headers);
+  for (size_t i = 0; i < read.index.size(); ++i) {
+    const JamIndexRecord& r = read.index[i];
+    if (r.blank()) continue;
+    const std::string what = "index record " + std::to_string(i);
+    const auto it = by_offset.find(r.header_offset);
+    if (it == by_offset.end()) {
+      problems->push_back(what + " points at no header");
+      continue;
+    }
+    const JamReadHeader& h = *it->second;
+    if (h.deleted) problems->push_back(what + " points at a deleted header");
+    if (h.message.message_number != read.fixed.base_number + i) {
+      problems->push_back(what + " points at message number " + std::to_string(h.message.message_number));
+    }
+    if (r.receiver_crc != JamCrc(h.message.Subfield(jam_id::kReceiverName).value_or(""), true)) {
+      problems->push_back(what + " has the wrong receiver CRC");
+    }
+  }
+}
+
+// The text of every live header against the size of the .JDT, in file order.
+void AddTextProblems(const JamRead& read, uint64_t jdt_size, std::vector<std::string>* problems) {
+  for (const JamReadHeader& h : read.headers) {
+    if (h.deleted || TextEnd(h) <= jdt_size) continue;
+    problems->push_back("the text of the header at " + std::to_string(h.offset) + " lies outside the text file");
+  }
 }
 
 }  // namespace
@@ -85,13 +144,12 @@
 std::vector<JamMessage> JamRead::Indexed() const {
   // A record that points at no decoded header is skipped below, so the result can be shorter than
   // the number of records that are not blank.
-  std::map<uint32_t, const JamMessage*> by_offset;
-  for (const JamReadHeader& h : headers) by_offset[h.offset] = &h.message;
+  const std::map<uint32_t, const JamReadHeader*> by_offset = HeadersByOffset(headers);
   std::vector<JamMessage> out;
   for (const JamIndexRecord& r : index) {
     if (r.blank()) continue;
     const auto it = by_offset.find(r.header_offset);
-    if (it != by_offset.end()) out.push_back(*it->second);
+    if (it != by_offset.end()) out.push_back(it->second->message);
   }
   return out;
 }
@@ -123,10 +181,9 @@
         break;
       }
       JamReadHeader h;
-      size_t next = 0;
-      if (!DecodeHeader(jhr, jdt, at, &h, &next)) break;
+      if (!DecodeHeader(jhr, jdt, at, &h)) break;
+      at += HeaderLength(h);
       read.headers.push_back(std::move(h));
-      at = next;
     }
   }
   for (size_t at = 0; at + 8 <= jdx.size(); at += 8) read.index.push_back({Le32(jdx, at), Le32(jdx, at + 4)});
@@ -143,20 +200,23 @@
   for (const JamReadHeader& h : read.headers) {
     if (!highest || h.offset > *highest) after.push_back(&h);
   }
+  // A text must not reach past the start of any later candidate's text, deleted candidates
+  // included, nor past the end of the .JDT; room[i] is that limit for after[i], filled from the
+  // last candidate back. With a .JDT of 100 bytes, a text at 40 of length 20 fails when a later
+  // one starts at 50, since 60 > 50.
+  std::vector<uint64_t> room(after.size(), jdt_size);
+  for (size_t i = after.size(); i > 1; --i) {
+    const JamReadHeader& later = *after[i - 1];
+    room[i - 2] = room[i - 1];
+    if (later.text_length != 0) room[i - 2] = std::min<uint64_t>(room[i - 2], later.message.text_offset);
+  }
   std::vector<JamReadHeader> complete;
   for (size_t i = 0; i < after.size(); ++i) {
     const JamReadHeader& h = *after[i];
-    // A text must end before the start of any later candidate's text, deleted candidates included.
-    // With a .JDT of 100 bytes, a text at 40 of length 20 fails when a later one starts at 50,
-    // since 60 > 50.
-    uint64_t room = jdt_size;
-    for (size_t j = i + 1; j < after.size(); ++j) {
-      if (after[j]->text_length != 0) room = std::min<uint64_t>(room, after[j]->message.text_offset);
-    }
     // The number must follow on from the index and the headers already accepted: base 40 and 5
     // records ask for 45, then 46. A header left out does not advance it, so a 46 after a refused
     // 45 is left out too.
-    if (h.deleted || uint64_t{h.message.text_offset} + h.text_length > room ||
+    if (h.deleted || TextEnd(h) > room[i] ||
         h.message.message_number != uint64_t{read.fixed.base_number} + read.index.size() + complete.size()) {
       continue;
     }
@@ -169,41 +229,10 @@
   std::vector<std::string> problems;
   if (jhr.size() < kFixedSize) return {"header file shorter than its fixed header"};
   const JamRead read = ReadJam(jhr, jdt, jdx);
-  if (!read.fixed.signature) problems.push_back("no signature in the fixed header");
-  if (!read.headers_end_cleanly) {
-    // Works out again where the walk stopped: the end of the last decoded header, or 1024 when
-    // there was none.
-    const size_t at = read.headers.empty() ? kFixedSize
-                                           : read.headers.back().offset + kPartSize + Le32(jhr, read.headers.back().offset + 8);
-    problems.push_back("the header at " + std::to_string(at) + " cannot be read whole");
-  }
+  AddHeaderFileProblems(read, &problems);
   if (jdx.size() % 8 != 0) problems.push_back("index size " + std::to_string(jdx.size()) + " not a multiple of 8");
-  std::map<uint32_t, const JamReadHeader*> by_offset;
-  for (const JamReadHeader& h : read.headers) by_offset[h.offset] = &h;
-  for (size_t i = 0; i < read.index.size(); ++i) {
-    const JamIndexRecord& r = read.index[i];
-    if (r.blank()) continue;
-    const std::string what = "index record " + std::to_string(i);
-    const auto it = by_offset.find(r.header_offset);
-    if (it == by_offset.end()) {
-      problems.push_back(what + " points at no header");
-      continue;
-    }
-    const JamReadHeader& h = *it->second;
-    if (h.deleted) problems.push_back(what + " points at a deleted header");
-    if (h.message.message_number != read.fixed.base_number + i) {
-      problems.push_back(what + " points at message number " + std::to_string(h.message.message_number));
-    }
-    if (r.receiver_crc != JamCrc(h.message.Subfield(jam_id::kReceiverName).value_or(""), true)) {
-      problems.push_back(what + " has the wrong receiver CRC");
-    }
-  }
-  for (const JamReadHeader& h : read.headers) {
-    if (h.deleted) continue;
-    if (uint64_t{h.message.text_offset} + Le32(jhr, h.offset + 64) > jdt.size()) {
-      problems.push_back("the text of the header at " + std::to_string(h.offset) + " lies outside the text file");
-    }
-  }
+  AddIndexProblems(read, &problems);
+  AddTextProblems(read, jdt.size(), &problems);
   return problems;
 }
 
